The valve and power tests of the Status page cover only a few hand-picked combinations. In every valve 2 row both valves share the same state, so an action that consulted the wrong valve would still pass. The English power text is not checked, and nothing checks that a row follows the device's answer while the other row stays put. Please cover valve and power actions over each mix of link, password outcome, state and language, the page's reaction to an accepted switch of either valve, and opening then closing valve 1 on the simulated device. Keep every existing check.

The valve table today is six rows written by hand, and its weak point is how the two valve states are paired. The "serial, valve 2" row sets both valves to "1", and the "NFC, valve 2 closed opens" row sets both to "0". Those are the only two rows that click value2Status_btn, so no row clicks valve 2 while valve 1 is in a different state.

That matters because the value an action sends is derived from the state of the valve that was clicked. Suppose the valve 2 action looked at valve 1's state by mistake. With both valves at "1" it would still send num 2 and value 0, which is what the row expects. With both at "0" it would send num 2 and value 1, again as expected. The table therefore cannot tell a correct valve 2 action from one that is wired to its neighbour.

With the states crossed, the fault shows. Take valve 1 open, valve 2 closed and a click on valve 2 over serial. The expected map is productName "VO741", num 2 and value 1, because a closed valve is to be opened. An action that read valve 1 would send value 0, and the comparison in checkSent would fail.

The power table has a milder form of the same problem. It has seven rows, and over NFC it covers device off in English, device on in Chinese, and a closed dialog with the device on in English. Device on over NFC in English with the password accepted is missing, and so is device off in Chinese over NFC. The text check in power runs only for Chinese rows, so an English row never confirms that the button offers "Power On" or "Power Off" before it is clicked.

I could add a row for each hole I happen to notice, but that is how tables end up uneven. The inputs are few and independent, so I prefer to generate the rows. An action's click can go one of three ways: over serial without a dialog, over NFC with the password accepted, and over NFC with the dialog closed. Power multiplies that by two device states and two languages, which gives 12 rows. Valves multiply it by the clicked valve, the four pairs of states and two languages, which gives 48.

The generated tables must not lose anything the current rows check. Each current power row is one point of the 12, and each current valve row is one point of the 48, including those where both valves agree. That is why I cross the second valve's state fully instead of always setting it opposite to the clicked one, which would be cheaper but would drop the equal pairs. The cost is more windows opened, since each row gets its own, but none of these rows waits for a device.

The risk of generated expectations is that they repeat the program's logic, mistakes included. I keep the rule small: a closed dialog expects an empty map, an NFC row expects the password "654321" plus the action's fields, and a serial row expects the fields plus whatever that action adds on serial. For valves that addition is the product name, and for power it is nothing. The request value is 0 for an open valve and 1 for a closed one. These are the same maps the hand-written rows state today.

The row names have to identify a failing combination at a glance, because a name such as "serial, valve 2" no longer suffices. I build them from the inputs, for example "serial, valve 2, open/closed, Chinese", where the two states are those of valve 1 and valve 2. newRow copies its tag, so passing a temporary through qPrintable is safe.

The Chinese valve row checks only the first label, and it can do so only because valve 1 is always open there. Once the states vary, that check needs an expectation for each state. A row has a simple rule: the label names the state and the button offers the other one, so an open valve reads "Open" and "Close" and a closed one reads "Close" and "Open", with the translator's texts in Chinese. I compare all four texts before the click, which includes the old comparison with "打开" and also covers the buttons and valve 2.

The valves test ends by checking that the texts are the same after the click as before it, since the device has not answered yet. What follows the answer deserves a test of its own. The window has the slot onOutputSwitched(int num, int value), and the worker's signal documents 1 as open and 0 as closed. I can call the slot directly, without a simulated device, for both valves, both directions and both states of the other valve, which makes 8 rows.

In that test the record is also assigned to the window's deviceInfo, because that is the last status record during real use and the test should not start from a page that contradicts it. After the slot call, the switched row must read the new state and the other row must be unchanged, in the texts as well as in valveOpen. One more click must then request the reverse. For valve 2 opened by the answer, the next request carries num 2 and value 0. This ties the rendered row to the action behind it.

A direct slot call does not show that the worker and the device agree about closing. I therefore add a run on the simulated device that opens valve 1 and then closes it over the same connection. The frame beginning "7e050c001001" is the output switch for output 1, and the next byte is the state, 01 for on and 00 for off. I match up to that state byte, and I also require exactly one switch frame per click, so a repeated or extra switch would fail. The log is cleared before each click so that the first frame cannot satisfy the second wait.

I keep the device run to valve 1 and to a device that accepts the switch. The frame and texts for that valve are already established for opening, and closing differs only in the state byte. What the page reads for valve 2 on this profile before any switch depends on the profile's data, which would still have to be checked, and the slot test already covers valve 2 without it. Each step waits for the overlay to go and for the row's texts, because the answer arrives from the worker thread.

The device run also needs to notice unexpected message boxes, as two tests already do with the same lambda over DialogAutoAnswer<Message>. A third copy would be one too many, so the guard moves into one helper that appends to a list owned by the test. The list is declared before the guard in each test, so the guard is destroyed first and never writes to a dead list. The texts it collects and the buttons it presses stay the same.

@@ -89,6 +89,62 @@
 // cast them back with Dialog(...).
 enum class Dialog { None, Accept, Close };
 
+// The ways the click of an action can go: at once over serial, and over NFC with the password
+// dialog accepted or closed.
+struct Way
+{
+    const char *name;
+    bool nfc;
+    Dialog dialog;
+};
+const Way ways[] = {{"serial", false, Dialog::None},
+                    {"NFC accepted", true, Dialog::Accept},
+                    {"NFC closed", true, Dialog::Close}};
+
+// The map an action sends when its click goes that way: its own fields, with the password over NFC
+// and with serialFields over serial. A closed dialog sends nothing, which is the empty map.
+QVariantMap expectedMap(const Way &way, const QVariantMap &fields, const QVariantMap &serialFields = QVariantMap())
+{
+    if (way.dialog == Dialog::Close)
+        return QVariantMap();
+    QVariantMap map = serialFields;
+    if (way.nfc)
+        map = QVariantMap{{"password", "654321"}};
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The texts of one valve row, label then button: the label names the valve's state and the button
+// offers the other one.
+QStringList valveRowTexts(bool open, bool chinese)
+{
+    const QString openText(chinese ? "打开" : "Open");
+    const QString closeText(chinese ? "关闭" : "Close");
+    return open ? QStringList{openText, closeText} : QStringList{closeText, openText};
+}
+
+// A status record of a powered device with the two valves in the given states.
+GET_DEVICE_INFO valveRecord(bool open1, bool open2)
+{
+    GET_DEVICE_INFO record;
+    record.productName = "VO741";
+    record.powerState = "1";
+    record.sensorValue19 = open1 ? "1" : "0";
+    record.sensorValue20 = open2 ? "1" : "0";
+    return record;
+}
+
+// While the guard lives, appends the text of every message box to shown and presses whichever OK
+// button it has, so an unexpected message cannot block the test. shown must outlive the guard.
+std::unique_ptr<DialogAutoAnswer<Message>> recordMessages(QStringList &shown)
+{
+    return std::make_unique<DialogAutoAnswer<Message>>([&shown](Message *m) {
+        shown << DialogAnswer::labelText(m, "messageTips");
+        DialogAnswer::clickVisible(m, {"tip_okBtn", "question_okBtn"});
+    });
+}
+
 } // namespace
 
 // The Status page's actions: the requests they send on both links, the password step, the
@@ -110,9 +166,12 @@
     void power();
     void valves_data();
     void valves();
+    void valveRowFollowsAnswer_data();
+    void valveRowFollowsAnswer();
     void languageToggleKeepsActions();
     void valveSwitchOnDevice_data();
     void valveSwitchOnDevice();
+    void valveRoundTripOnDevice();
     void powerOnAnswerIgnored_data();
     void powerOnAnswerIgnored();
     void mainRoad();
@@ -128,6 +187,8 @@
     // The one request of type an action sent with the map sent, the overlay showing; or, for
     // an empty sent, no request and no overlay.
     void checkSent(const QSignalSpy &spy, int type, const QVariantMap &sent);
+    // The texts of the row of valve num (1 or 2): label, then button.
+    QStringList valveRow(int num) const;
     // The texts of both valve rows: label and button of valve 1, then of valve 2.
     QStringList valveTexts() const;
 };
@@ -162,13 +223,16 @@
     QVERIFY(waiting());
 }
 
+QStringList tst_StatusActions::valveRow(int num) const
+{
+    return {widget<QLabel>(window.get(), QString("value%1Status_label").arg(num))->text(),
+            widget<QPushButton>(window.get(), QString("value%1Status_btn").arg(num))->text()};
+}
+
 // The fixed order lets a test compare one snapshot taken before a click with one taken after it.
 QStringList tst_StatusActions::valveTexts() const
 {
-    return {widget<QLabel>(window.get(), "value1Status_label")->text(),
-            widget<QPushButton>(window.get(), "value1Status_btn")->text(),
-            widget<QLabel>(window.get(), "value2Status_label")->text(),
-            widget<QPushButton>(window.get(), "value2Status_btn")->text()};
+    return valveRow(1) + valveRow(2);
 }
 
 // Returns null for None, so serial rows arm no guard. The caller has to keep the returned guard
@@ -332,18 +396,18 @@
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QVariantMap>("sent");
-    QTest::newRow("serial, device off") << false << "0" << false << int(Dialog::None) << QVariantMap{{"powerOn", true}};
-    QTest::newRow("serial, device on") << false << "1" << false << int(Dialog::None) << QVariantMap{{"powerOn", false}};
-    // The translated texts hold no "On": the action still follows what the button offers.
-    QTest::newRow("serial, Chinese, off") << false << "0" << true << int(Dialog::None)
-                                          << QVariantMap{{"powerOn", true}};
-    QTest::newRow("serial, Chinese, on") << false << "1" << true << int(Dialog::None)
-                                         << QVariantMap{{"powerOn", false}};
-    QTest::newRow("NFC, device off") << true << "0" << false << int(Dialog::Accept)
-                                     << QVariantMap{{"powerOn", true}, {"password", "654321"}};
-    QTest::newRow("NFC, Chinese, on") << true << "1" << true << int(Dialog::Accept)
-                                      << QVariantMap{{"powerOn", false}, {"password", "654321"}};
-    QTest::newRow("NFC, dialog closed") << true << "1" << false << int(Dialog::Close) << QVariantMap();
+    for (const Way &way : ways) {
+        for (const bool on : {false, true}) {
+            // The translated texts hold no "On": the action still follows what the button offers.
+            for (const bool chinese : {false, true}) {
+                const QString name = QString("%1, device %2%3")
+                                         .arg(QString(way.name), QString(on ? "on" : "off"),
+                                              QString(chinese ? ", Chinese" : ""));
+                QTest::newRow(qPrintable(name)) << way.nfc << QString(on ? "1" : "0") << chinese << int(way.dialog)
+                                                << expectedMap(way, QVariantMap{{"powerOn", !on}});
+            }
+        }
+    }
 }
 
 void tst_StatusActions::power()
@@ -368,8 +432,11 @@
     // installed.
     window->receiveNFCStatus(record);
     QPushButton *button = widget<QPushButton>(window.get(), "nfcStatusPower_btn");
+    // The button offers the state the device is not in, in either language.
     if (chinese)
         QCOMPARE(button->text(), QString(powerState == "0" ? "开机" : "关机"));
+    else
+        QCOMPARE(button->text(), QString(powerState == "0" ? "Power On" : "Power Off"));
     // The refresh is started here so the test can see the power click stop it.
     window->refreshTimer->start(15000);
     QSignalSpy spy(window.get(), &zelkTool::accessDevice);
@@ -383,64 +450,60 @@
 
 void tst_StatusActions::valves_data()
 {
-    // The valve values are the record's sensorValue19 and sensorValue20, "0" for closed and "1"
-    // for open. The expected map adds num for the valve and value 1 to open or 0 to close.
+    // num is the valve clicked; open1 and open2 are the states of both. All four pairs of states
+    // are run for each valve, so an action that looked at the other valve's state fails where the
+    // two differ. The expected map adds num for the valve and value 1 to open or 0 to close.
     QTest::addColumn<bool>("nfc");
-    QTest::addColumn<QString>("valve1");
-    QTest::addColumn<QString>("valve2");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<bool>("open1");
+    QTest::addColumn<bool>("open2");
     QTest::addColumn<bool>("chinese");
-    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QVariantMap>("sent");
-    const QVariantMap name{{"productName", "VO741"}};
-    // Takes the map by value and adds the valve fields. For example, with(name, 1, 1) gives the
-    // product name plus num 1 and value 1, which opens valve 1.
-    auto with = [](QVariantMap map, int num, int value) {
-        map.insert("num", num);
-        map.insert("value", value);
-        return map;
-    };
-    QTest::newRow("serial, valve 1 closed opens") << false << "0" << "0" << false << "value1Status_btn"
-                                                  << int(Dialog::None) << with(name, 1, 1);
-    QTest::newRow("serial, valve 1 open closes") << false << "1" << "0" << false << "value1Status_btn"
-                                                 << int(Dialog::None) << with(name, 1, 0);
-    QTest::newRow("serial, valve 2") << false << "1" << "1" << false << "value2Status_btn" << int(Dialog::None)
-                                     << with(name, 2, 0);
-    // In Chinese the label never holds "Open": the valve's state still decides.
-    QTest::newRow("serial, Chinese, open closes") << false << "1" << "0" << true << "value1Status_btn"
-                                                  << int(Dialog::None) << with(name, 1, 0);
-    QTest::newRow("NFC, valve 2 closed opens") << true << "0" << "0" << false << "value2Status_btn"
-                                               << int(Dialog::Accept)
-                                               << with(QVariantMap{{"password", "654321"}}, 2, 1);
-    QTest::newRow("NFC, dialog closed") << true << "1" << "0" << false << "value1Status_btn" << int(Dialog::Close)
-                                        << QVariantMap();
+    for (const Way &way : ways) {
+        for (const int num : {1, 2}) {
+            for (int states = 0; states < 4; ++states) {
+                const bool open[] = {(states & 1) != 0, (states & 2) != 0};
+                const QVariantMap sent = expectedMap(way,
+                                                     QVariantMap{{"num", num}, {"value", open[num - 1] ? 0 : 1}},
+                                                     QVariantMap{{"productName", "VO741"}});
+                // In Chinese the label never holds "Open": the valve's state still decides.
+                for (const bool chinese : {false, true}) {
+                    // For example "serial, valve 2, open/closed": valve 1 is open, valve 2 closed.
+                    const QString name = QString("%1, valve %2, %3/%4%5")
+                                             .arg(QString(way.name), QString::number(num),
+                                                  QString(open[0] ? "open" : "closed"),
+                                                  QString(open[1] ? "open" : "closed"),
+                                                  QString(chinese ? ", Chinese" : ""));
+                    QTest::newRow(qPrintable(name)) << way.nfc << num << open[0] << open[1] << chinese
+                                                    << int(way.dialog) << sent;
+                }
+            }
+        }
+    }
 }
 
 void tst_StatusActions::valves()
 {
     QFETCH(bool, nfc);
-    QFETCH(QString, valve1);
-    QFETCH(QString, valve2);
+    QFETCH(int, num);
+    QFETCH(bool, open1);
+    QFETCH(bool, open2);
     QFETCH(bool, chinese);
-    QFETCH(QString, button);
     QFETCH(int, dialog);
     QFETCH(QVariantMap, sent);
+    const QString button = QString("value%1Status_btn").arg(num);
     ChineseTexts translator;
     if (chinese)
         QCoreApplication::installTranslator(&translator);
     window->isNfcLink = nfc;
     window->deviceInfo.productName = "VO741";
-    GET_DEVICE_INFO record;
-    record.productName = "VO741";
-    record.powerState = "1";
-    record.sensorValue19 = valve1;
-    record.sensorValue20 = valve2;
+    GET_DEVICE_INFO record = valveRecord(open1, open2);
     // Draws both valve rows from the record alone, without the rest of the status rendering.
     window->renderValveRows(record);
     const QStringList before = valveTexts();
-    // Valve 1 is open in the Chinese row, so its label must be the translated "Open".
-    if (chinese)
-        QCOMPARE(before.at(0), QString("打开"));
+    // Each row reads its own valve's state, in the language installed.
+    QCOMPARE(before, valveRowTexts(open1, chinese) + valveRowTexts(open2, chinese));
     QSignalSpy spy(window.get(), &zelkTool::accessDevice);
     const auto answer = answerPassword(Dialog(dialog));
     click(window.get(), button);
@@ -450,6 +513,53 @@
     checkSent(spy, ACCESS_SWITCH_OUTPUT, sent);
     // Nothing changes before the device has taken the switch.
     QCOMPARE(valveTexts(), before);
+}
+
+void tst_StatusActions::valveRowFollowsAnswer_data()
+{
+    // The device's answer: valve num now has the state value, 1 for open and 0 for closed.
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("otherOpen");
+    for (const int num : {1, 2}) {
+        for (const int value : {1, 0}) {
+            for (const bool otherOpen : {false, true}) {
+                const QString name = QString("valve %1 %2, other %3")
+                                         .arg(QString::number(num), QString(value == 1 ? "opened" : "closed"),
+                                              QString(otherOpen ? "open" : "closed"));
+                QTest::newRow(qPrintable(name)) << num << value << otherOpen;
+            }
+        }
+    }
+}
+
+// Once the device has taken a switch, the row of that valve shows the new state and its button
+// offers the way back, while the other valve's row stays as it was.
+void tst_StatusActions::valveRowFollowsAnswer()
+{
+    QFETCH(int, num);
+    QFETCH(int, value);
+    QFETCH(bool, otherOpen);
+    window->isNfcLink = false;
+    // The valve starts in the state that the switch takes it out of.
+    bool open[] = {otherOpen, otherOpen};
+    open[num - 1] = value == 0;
+    GET_DEVICE_INFO record = valveRecord(open[0], open[1]);
+    window->deviceInfo = record;
+    window->renderValveRows(record);
+    QCOMPARE(valveTexts(), valveRowTexts(open[0], false) + valveRowTexts(open[1], false));
+
+    window->onOutputSwitched(num, value);
+    open[num - 1] = value == 1;
+    QCOMPARE(valveTexts(), valveRowTexts(open[0], false) + valveRowTexts(open[1], false));
+    QCOMPARE(window->valveOpen[0], open[0]);
+    QCOMPARE(window->valveOpen[1], open[1]);
+
+    // The next click acts on the new state and asks for the reverse.
+    QSignalSpy spy(window.get(), &zelkTool::accessDevice);
+    click(window.get(), QString("value%1Status_btn").arg(num));
+    const QVariantMap reverse{{"productName", "VO741"}, {"num", num}, {"value", 1 - value}};
+    checkSent(spy, ACCESS_SWITCH_OUTPUT, reverse);
 }
 
 // Replaces the window that init opened, connects it through the serial-port dialog, and waits for
@@ -520,12 +630,7 @@
         return;
 
     QStringList shown;
-    // Collects the text of every message box and presses whichever OK button it shows, so an
-    // unexpected message cannot block the test.
-    DialogAutoAnswer<Message> answer([&shown](Message *m) {
-        shown << DialogAnswer::labelText(m, "messageTips");
-        DialogAnswer::clickVisible(m, {"tip_okBtn", "question_okBtn"});
-    });
+    const auto messages = recordMessages(shown);
     // The valve row is shown explicitly so the button is in a visible frame when it is clicked.
     widget(window.get(), "value1Status_frame")->show();
     // Clearing the log leaves only the frames that this click causes.
@@ -546,6 +651,38 @@
     QCOMPARE(window->valveOpen[0], setStatus == 0);
     if (message.isEmpty())
         QCOMPARE(shown, QStringList());
+}
+
+// Opens valve 1 and closes it again over one connection: each click sends one switch to the state
+// the button offered, and the row follows each answer.
+void tst_StatusActions::valveRoundTripOnDevice()
+{
+    SimDevice device;
+    StatusProfile profile(QStringLiteral("KQ2381"));
+    profile.install(device);
+    // The device takes every switch.
+    device.setSetStatus(0x10, 0);
+    connectWindow(device, profile);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList shown;
+    const auto messages = recordMessages(shown);
+    widget(window.get(), "value1Status_frame")->show();
+    for (const bool open : {true, false}) {
+        // Cleared for each click, so the first switch cannot stand in for the second.
+        device.clearLog();
+        click(window.get(), "value1Status_btn");
+        // The switch frame of output 1 up to its state byte: 01 for on, 00 for off.
+        const QString switchFrame = QString("7e050c001001") + QString(open ? "01" : "00");
+        QTRY_COMPARE_WITH_TIMEOUT(device.frames().filter(switchFrame).size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(valveRow(1), valveRowTexts(open, false), 5000);
+        QCOMPARE(window->valveOpen[0], open);
+        // No other switch went out with it.
+        QCOMPARE(device.frames().filter("7e050c0010").size(), 1);
+    }
+    QCOMPARE(shown, QStringList());
 }
 
 void tst_StatusActions::powerOnAnswerIgnored_data()
@@ -580,10 +717,7 @@
     model->clear();
     QStringList shown;
     // Any message that appears is recorded; the test requires that none does.
-    DialogAutoAnswer<Message> messages([&shown](Message *m) {
-        shown << DialogAnswer::labelText(m, "messageTips");
-        DialogAnswer::clickVisible(m, {"tip_okBtn", "question_okBtn"});
-    });
+    const auto messages = recordMessages(shown);
     // Watches the worker's connect-stage results to see which stage the power step reports.
     QSignalSpy stages(window->worker, &wvpThread::retConnect);
     // Rewinding and reinstalling the profile lets the re-read after power-on get the profile's
